When `--play-level` gets an index past the end of the level table, the refusal gives only the number of levels and the valid range. It should also show which level each index stands for, so that someone at the command line can pick the right one without opening the game's data.

When `level >= count`, the present code prints a single line to stderr, sets `exitCode` to 2 and returns false. With a table of four levels and `--play-level 7`, that line reads "hoprun: --play-level 7 is out of range: the game has 4 levels (0 to 3)". It tells the user which numbers are accepted but not what they mean. The option takes only an index, so the user has to try each number or read the scene data to find the level they want. The names are already at hand in `logic->levels`, the same vector that `count` is taken from.

I keep the existing line exactly as it is and follow it with the table, one level per line, index first. Folding the names into the range sentence would make a long line that grows with the table, and it would change a text that scripts may match. `GameLogic` also has `levelVisibleNames`, but I prefer `levels`: its entries are the names the kit manager paths are built from, and its size is what the range check uses, so the list and the range cannot disagree. Accepting a name in place of the index would be a bigger step, because `PlayLevelOption` carries an integer.

With `--play-level 7` and four levels, the new output is the same first line, then "hoprun: the levels are:", then four indented lines numbered 0 to 3, each with its entry from `levels`. With `--play-level 3` the condition is false, so nothing extra is printed. If the table is empty, the helper returns before its heading, so no heading appears with nothing beneath it. The listing goes to stderr like the refusal itself, which leaves stdout untouched.

No caller has to change, since the exit code and the return value stay the same. A test should capture stderr for an index equal to the number of levels and check that `exitCode` is 2, that the range line is still there, and that each entry of `levels` appears beside its own index. That boundary value also pins down that an index equal to `count` is already refused.

@@ -19,6 +19,19 @@
 
 namespace app {
 namespace {
+
+// Lists the level table on stderr, one level per line: the index that
+// --play-level takes, then the level's name. Prints nothing for an empty
+// table.
+void PrintLevelTable(const std::vector<std::string>& levels) {
+    if (levels.empty()) return;
+    std::fputs("hoprun: the levels are:\n", stderr);
+    int index = 0;
+    for (const std::string& name : levels) {
+        std::fprintf(stderr, "  %d  %s\n", index, name.c_str());
+        ++index;
+    }
+}
 
 // Plays the part of the screens that start a round once the level exists
 // (for a player past the forced tutorial, the loader leaves that to them);
@@ -106,6 +119,8 @@
     if (level >= count) {
         std::fprintf(stderr, "hoprun: --play-level %d is out of range: the game has %d levels (0 to %d)\n",
                      level, count, count - 1);
+        // The range alone does not say which index is which level.
+        PrintLevelTable(logic->levels);
         exitCode = 2;
         return false;
     }
